The link fault tests always bring back a relay with the values it should already hold, and the on-line checks after a hang-up use a view opened afresh through "Status". Nothing checks an on-line view that stays open through the outage, or a different relay coming back on the line. Please cover both. After an interrupted save, Load must show the set of the relay now connected. An open view must count on from its total without a second error box, using that relay's factors. Otherwise a stale set could give wrong totals unnoticed.

The opening comment promises that once the relay is back the tool works again without a restart. That leaves open which relay is back. An operator who finds a dead line may well plug in another relay, and its stored factors have no reason to match those of the first. The tool then has to use what the connected device says and nothing it remembers, and that is the case I want these tests to cover.

The write test comes close but stops short. After the hang-up it calls replug, clicks Load, and compares Text1(0) and Text2(0) with values chosen by the stored column alone. Those are "200" and "300" when the whole block arrived, and "1" and "1" when it did not. In both outcomes the device holds either what the editor has just tried to save or the old set, so every expected value is one the tool has already handled in that session.

Take the row that hangs up after 27 bytes. The present lines expect "200" and "300" from Load, and these are exactly the texts the test typed into the fields before saving. If Load announced success but left the fields alone, this row would still pass. When the relay that comes back holds 21 and 7 for IN 1, the expected texts become "21" and "7", and a field that was not refilled shows up at once.

The on-line side has a different gap. The existing slot is named onLineHangUpThenStatusAgain, and its recovery goes through a second view opened from the menu. However, the OnLine class declares kRetryMs, 2000 ms, as the interval at which a view tries the port again after losing the device, and it describes a retry that reads the set again quietly and counts on. An operator who simply leaves the window open depends on that path, so it deserves its own test.

I describe the second relay with one helper, replacementParams, which starts from deviceParams and changes the numerators and divisors. Starting from the same set keeps the signs and the output value as they are, so the factors alone explain any difference in a total. The numbers are chosen so that IN 1 and IN 2 each give results that cannot be mistaken for the first relay's.

For the write test I prefer a replaced column to a separate function. The save, the hang-up and the checks on the error box are the same whichever relay comes back; only the expectation after Load differs. The three existing rows get false and keep their byte counts, time limits and expected texts. Two new rows repeat the 14-byte and 27-byte hang-ups with another relay, because those are the cases of a partly and a completely received block.

The order inside that test matters. setParams has to run after the interrupted save and before replug. If it ran earlier, a completely received block would overwrite the replacement set, and the 27-byte row would prove nothing. Placed directly before replug, it stands for a device whose memory never saw the block, so the stored column has no influence on the expected texts when replaced is true.

For the view I add a separate pair of slots instead of more columns on the existing on-line test. That test is about closing the view and choosing "Status" again, whereas here the same window has to survive the outage. Mixing the two would need branches around most of the body. The new test does end with a fresh view, but only to confirm that a new count starts from zero with the set of the relay that came back.

The numbers for IN 2 show what is pinned down. The first relay counts 2 per record, so five records give "10.0". With the same relay back, three more records lead to "16.0". With the replacement, IN 2 counts 5/2 per record, so three records add 7.5 and the total is "17.5". A view that kept the old set would show "16.0" there, and one that restarted its total would show "7.5". The fresh view then gets two records and shows "4.0" or "5.0".

One row keeps the relay away for kRetryMs plus 500 ms. In that time the view should try the port once and find no device behind it. The test then expects still one recorded message, a closed port and an unchanged "10.0". This is the edge case most likely to annoy an operator, because a retry that reported each failure would raise a new box every two seconds for as long as the adapter is unplugged.

Waiting for the recovery needs some care. The retry probably opens the port for its read, closes it, and opens it again for the records, so seeing PortOpen true once is weak evidence. I wait up to ten seconds for it, let another second pass, and require that the port is still open. The extra second also takes the test past the 250 ms in which the simulated relay holds back records after answering a read.

I also compare the simulator's readRequests counter with its value at the moment of the loss. Reopening the port without asking for the parameters would be enough for the rows with the same relay, and there the totals alone would not reveal it. Requiring a higher count states the actual rule: the set is read again before counting goes on. I ask for more rather than for exactly one more, since a repeated attempt on a busy machine is not a fault.

The messages are checked at three points: after the loss, after the time away, and once the view has counted on. In each case there is exactly one, so the recovery itself must be as quiet as the failed attempts. Before the second view opens I clear the list and then expect it to stay empty. The port has to be closed after each of the two windows, because a view that reopened it by itself must release it in the same way as one that never lost it.

No product code needs to move for any of this, since the expectations follow from what OnLine and the simulator declare about themselves. The cost is run time, because each on-line row waits for at least one real retry interval plus the settling second. I accept that, as these tests already run against a relay answering in real time, and shortening the interval would mean testing something other than what the operator gets. The opening comment gains a clause so that it names the new promise too.

@@ -2,7 +2,9 @@
 // in the middle of a write, under the open on-line view, or vanishes like an
 // unplugged USB adapter and comes back under another name. Each time the
 // operator gets one "ERROR" box, the port ends up closed, nothing freezes,
-// and once the relay is back the tool works again without a restart.
+// and once the relay is back the tool works again without a restart. What it
+// then shows comes from the relay now on the line, be it the same one or
+// another with a parameter set of its own.
 
 #include "FaultRig.h"
 #include "protocol/ParameterBlock.h"
@@ -28,6 +30,16 @@
     QCOMPARE(message.text, kPortErrorText);
     QCOMPARE(message.title, kPortErrorTitle);
     QCOMPARE(message.icon, MsgIcon::Critical);
+}
+
+// The set of another relay plugged in where the first one was: other factors
+// for every input, so a value kept from the first relay is told from one that
+// was read again.
+ktr6sim::ParamSet replacementParams() {
+    ktr6sim::ParamSet params = deviceParams();
+    params.numerators = {21, 5, 31, 41, 51, 61};
+    params.divisors = {7, 2, 3, 3, 2, 4};
+    return params;
 }
 
 // Keeps the pty number a hung-up relay gave back taken, as a re-enumerated
@@ -59,6 +71,8 @@
     void writeHangUpThenDeviceBack();
     void onLineHangUpThenStatusAgain_data();
     void onLineHangUpThenStatusAgain();
+    void onLineViewLeftOpenCountsOn_data();
+    void onLineViewLeftOpenCountsOn();
     void usbAdapterGoneAndBack();
 };
 
@@ -119,17 +133,21 @@
     QTest::addColumn<int>("afterBytes"); // the relay hangs up once it has these
     QTest::addColumn<int>("maxMs");      // the write gives up within this
     QTest::addColumn<bool>("stored");    // the relay got the whole block
+    QTest::addColumn<bool>("replaced");  // another relay comes back in its place
 
     // The command character, then 26 octets 20 ms apart, then the read-back.
-    QTest::newRow("after the command character") << 1 << 1200 << false;
-    QTest::newRow("in the middle of the block") << 14 << 1500 << false;
-    QTest::newRow("after the last octet") << 27 << 2600 << true;
+    QTest::newRow("after the command character") << 1 << 1200 << false << false;
+    QTest::newRow("in the middle of the block") << 14 << 1500 << false << false;
+    QTest::newRow("after the last octet") << 27 << 2600 << true << false;
+    QTest::newRow("in the middle of the block, another relay back") << 14 << 1500 << false << true;
+    QTest::newRow("after the last octet, another relay back") << 27 << 2600 << true << true;
 }
 
 void TestFaultLink::writeHangUpThenDeviceBack() {
     QFETCH(int, afterBytes);
     QFETCH(int, maxMs);
     QFETCH(bool, stored);
+    QFETCH(bool, replaced);
     LiveTool tool;
     QVERIFY(tool.settingsWritten);
     QVERIFY2(tool.startSim(deviceConfig()), qPrintable(tool.error));
@@ -161,13 +179,22 @@
         QVERIFY2(elapsed < maxMs, qPrintable(QStringLiteral("the write took %1 ms").arg(elapsed)));
 
         // Plugged back in, Load shows what the relay really holds: the old
-        // values, unless the whole block reached it before it hung up.
+        // values, unless the whole block reached it before it hung up. Another
+        // relay in its place never saw the block and shows its own values.
+        if (replaced)
+            tool.sim->setParams(replacementParams());
         QVERIFY2(tool.sim->replug(&tool.error), qPrintable(tool.error));
         tool.messages.clear();
         editor->btLoad()->click();
         QCOMPARE(tool.messageTexts(), QStringList{kReadOk});
-        QCOMPARE(editor->Text1(0)->text(), stored ? QStringLiteral("200") : QStringLiteral("1"));
-        QCOMPARE(editor->Text2(0)->text(), stored ? QStringLiteral("300") : QStringLiteral("1"));
+        QString numerator = stored ? QStringLiteral("200") : QStringLiteral("1");
+        QString divisor = stored ? QStringLiteral("300") : QStringLiteral("1");
+        if (replaced) {
+            numerator = QStringLiteral("21");
+            divisor = QStringLiteral("7");
+        }
+        QCOMPARE(editor->Text1(0)->text(), numerator);
+        QCOMPARE(editor->Text2(0)->text(), divisor);
         QVERIFY(!tool.port.PortOpen());
         operated = true;
     });
@@ -256,6 +283,84 @@
     QVERIFY(!tool.port.PortOpen());
 }
 
+void TestFaultLink::onLineViewLeftOpenCountsOn_data() {
+    QTest::addColumn<int>("awayMs");        // the relay stays away this long
+    QTest::addColumn<bool>("replaced");     // another relay comes back in its place
+    QTest::addColumn<QString>("countedOn"); // IN 2 after three more records
+    QTest::addColumn<QString>("fresh");     // IN 2 of a new view after two records
+
+    QTest::newRow("same relay, back at once")
+        << 0 << false << QStringLiteral("16.0") << QStringLiteral("4.0");
+    QTest::newRow("same relay, back after a try that met no device")
+        << OnLine::kRetryMs + 500 << false << QStringLiteral("16.0") << QStringLiteral("4.0");
+    QTest::newRow("another relay") << 0 << true << QStringLiteral("17.5") << QStringLiteral("5.0");
+}
+
+void TestFaultLink::onLineViewLeftOpenCountsOn() {
+    QFETCH(int, awayMs);
+    QFETCH(bool, replaced);
+    QFETCH(QString, countedOn);
+    QFETCH(QString, fresh);
+    LiveTool tool;
+    QVERIFY(tool.settingsWritten);
+    QVERIFY2(tool.startSim(deviceConfig()), qPrintable(tool.error));
+    QVERIFY(tool.startUp());
+
+    bool operated = false;
+    const MenuRun first = choose(*tool.main, tool.main->nmuStatus(), [&](QWidget* window) {
+        auto* view = qobject_cast<OnLine*>(window);
+        QVERIFY(view);
+        tool.sim->sendRecords(2, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(view->Text1(1)->text(), QStringLiteral("10.0"), 5000);
+        tool.sim->hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(tool.messages.size(), 1, 5000);
+        checkLinkError(tool.messages[0]);
+        const qint64 readsBefore = tool.sim->counters().readRequests;
+
+        // However often the view tries the port meanwhile, it does so quietly.
+        QTest::qWait(awayMs);
+        QCOMPARE(tool.messages.size(), 1);
+        QVERIFY(!tool.port.PortOpen());
+        QCOMPARE(view->Text1(1)->text(), QStringLiteral("10.0"));
+
+        if (replaced)
+            tool.sim->setParams(replacementParams());
+        QVERIFY2(tool.sim->replug(&tool.error), qPrintable(tool.error));
+        // The view finds the relay by itself, and then keeps the port open.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.port.PortOpen(), 10000);
+        QTest::qWait(1000);
+        QVERIFY(tool.port.PortOpen());
+        QVERIFY2(tool.sim->counters().readRequests > readsBefore,
+                 "the set must be read again before the view counts on");
+
+        // On from the old total, with the factors of the relay now there.
+        tool.sim->sendRecords(2, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(view->Text1(1)->text(), countedOn, 5000);
+        QCOMPARE(tool.messages.size(), 1);
+        QVERIFY(view->isVisible());
+        operated = true;
+    });
+    QVERIFY(first.shown);
+    QVERIFY(operated);
+    QVERIFY(!tool.port.PortOpen());
+
+    // A new view starts from nothing with the same factors.
+    tool.messages.clear();
+    operated = false;
+    const MenuRun second = choose(*tool.main, tool.main->nmuStatus(), [&](QWidget* window) {
+        auto* view = qobject_cast<OnLine*>(window);
+        QVERIFY(view);
+        QCOMPARE(view->Text1(1)->text(), QStringLiteral("0"));
+        tool.sim->sendRecords(2, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(view->Text1(1)->text(), fresh, 5000);
+        operated = true;
+    });
+    QVERIFY(second.shown);
+    QVERIFY(operated);
+    QVERIFY(tool.messages.isEmpty());
+    QVERIFY(!tool.port.PortOpen());
+}
+
 void TestFaultLink::usbAdapterGoneAndBack() {
     // Long enough for the checks below to run while the adapter is away.
     constexpr int kAwayMs = 700;
